The crop frame tests set only two of the six ratio options, 3:2 and 16:9, and the 16:9 one is switched on but never off again. A wrong wiring of 1:1, 4:3, 7:5 or 5:4, or a ratio that keeps matching after the user unticks it, would pass unnoticed. Please cover each of the six standard ratios, landscape and portrait, with its option off, on and off again, checking the label's text and the bars' colour each time. Also check that the label keeps its last colour once the matching ratio is switched off.

The frame's label and the bars' darkness depend on two inputs: the shape of the opening and the set of ratios ticked in the options. The tests treat the first input thoroughly but are thin on the second. ratioColoursAndLabel sets Ratio3x2Check from the threeTwoChosen column, and labelColourAndChoicesFollowTheOptions sets Ratio16x9Check to true. These are the two places where a ratio option is set, so the checkboxes for 1:1, 4:3, 7:5 and 5:4 are never exercised.

The gap matters because the options dialog has six separate checkbox members, and something has to carry each of them to the matching ratio of the frame. Six similar booleans passed along together are easy to swap. If 7:5 and 5:4 were exchanged on the way, neither the 3:2 cases nor the 16:9 case would notice. Only a test that ticks one particular box and expects one particular name can catch that.

The second half of the gap is the direction of the switch. In labelColourAndChoicesFollowTheOptions the opening goes to 640 x 360 and the label is empty. Then 16:9 is ticked, the same opening is dragged again, and the label reads "16:9" with black bars. The test ends there. The frame is documented to read the chosen ratios at each change, so unticking should take effect at the next drag just as ticking does, but a 16:9 choice that, once made, could never be withdrawn would satisfy the present checks.

I write one data-driven test, aRatioCountsOnlyWhileChosen, with a row for each ratio holding its name and an exact landscape opening. The body sets the option to off, on and off, and for each state it drags the opening to the given size and then to its transposed size. Starting with off is deliberate: it proves that the opening matches nothing else that is ticked by default, so the name that appears afterwards really comes from the box under test. Ending with off proves that the choice can be withdrawn.

The alternative is to widen the table behind ratioColoursAndLabel with a column for the option to change. I decide against it because each of its rows describes one state of the options, whereas I need a sequence of states on the same window. That test also compares the label's colour in every row, and the label keeps the colour of its last match. A drag passes through several intermediate openings, and one of them might brush another ratio and recolour the label. In the new test I therefore compare the label's colour only while the ratio is chosen, when the exact final opening decides it.

Take the 7:5 row with its opening of 490 x 350. The present tests set nothing for 7:5, so nothing is expected of that checkbox at all. Under the new test, with the option off, the label must be empty and the top bar must be QColor(102, 102, 102), because 1.4 is well away from both 4:3 and 3:2. With the option on, the label must read "7:5", and both the bar and the label must be black. With the option off again, the text is empty and the bar is back to 102. The transposed 350 x 490 must give the same answers.

The other example is 640 x 360 in labelColourAndChoicesFollowTheOptions. At present the last expectation there is a black left bar. I continue from that point by unticking 16:9 and dragging to 640 x 360 once more. The text must then be empty and the left bar 102 grey, while the label stays black. Here the colour check is safe, since the opening does not change size during that drag and so no intermediate shape can match anything.

Openings have to fit inside the preview, whose size depends on the screen. I use 480 x 270 for 16:9 in the new test rather than 640 x 360, because its portrait form is then 270 x 480 and not 640 pixels tall. The tallest opening in the new rows is 600 pixels, from turning 600 x 400 upright. The test also compares the opening's size after each drag, so a preview that is too small fails with a clear cause rather than with a puzzling label.

To get from a name to its checkbox I add a small helper, RatioCheck, beside BarColour and LabelColour. It returns nullptr for a name it does not know, and the new test verifies the pointer before using it, so a mistyped row fails cleanly. The two existing places that set an option go through the same helper, so there is one lookup to keep right. They still set the same checkboxes to the same values.

Two comments need to follow. The opening comment of the test file lists what is covered and should mention the ratio options, and the comment above labelColourAndChoicesFollowTheOptions speaks only of ratios chosen, whereas that test now covers switching off as well. No existing expectation is loosened. The label texts "7:5" and "5:4" are my inference from how "3:2" and "16:9" are written, and they are probably right, but the first run should confirm them.

@@ -1,7 +1,7 @@
 // The crop frame driven with the mouse: each bar's limits, moving the whole
 // frame inside the preview, the overlay on a host of its own, the ratio
-// colours and label, the reset button, the automatic placement after a
-// preview, and the "Move" buttons.
+// colours and label, each ratio switched on and off in the options, the reset
+// button, the automatic placement after a preview, and the "Move" buttons.
 
 #include <QCheckBox>
 #include <QFrame>
@@ -36,6 +36,18 @@
 QColor BarColour(const CropBarShape& bar) { return bar.Colour; }
 
 QColor LabelColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The options' check box of a standard ratio, by the name the label gives it; none for another name.
+QCheckBox* RatioCheck(MainWindow& window, const QString& ratio) {
+    const auto* options = OptionsWindow(window);
+    if (ratio == "1:1") return options->Ratio1x1Check;
+    if (ratio == "3:2") return options->Ratio3x2Check;
+    if (ratio == "4:3") return options->Ratio4x3Check;
+    if (ratio == "16:9") return options->Ratio16x9Check;
+    if (ratio == "7:5") return options->Ratio7x5Check;
+    if (ratio == "5:4") return options->Ratio5x4Check;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -255,7 +267,7 @@
         QFETCH(int, barGrey);
         QFETCH(QString, label);
         QFETCH(QColor, labelColour);
-        OptionsWindow(*Window)->Ratio3x2Check->setChecked(threeTwoChosen);
+        RatioCheck(*Window, "3:2")->setChecked(threeTwoChosen);
 
         DragOpeningTo(*Window, opening.width(), opening.height());
         QCOMPARE(OpeningOnScreen(*Window).size(), opening);
@@ -266,8 +278,39 @@
         QCOMPARE(LabelColour(CropRatioLabel(*Window)), labelColour);
     }
 
+    // Each standard ratio is named, landscape and portrait, while its option is on, and
+    // matches nothing while it is off, before and after it was on.
+    void aRatioCountsOnlyWhileChosen_data() {
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<QSize>("opening");
+        QTest::newRow("1:1") << "1:1" << QSize(333, 333);
+        QTest::newRow("3:2") << "3:2" << QSize(600, 400);
+        QTest::newRow("4:3") << "4:3" << QSize(400, 300);
+        QTest::newRow("16:9") << "16:9" << QSize(480, 270);
+        QTest::newRow("7:5") << "7:5" << QSize(490, 350);
+        QTest::newRow("5:4") << "5:4" << QSize(500, 400);
+    }
+
+    void aRatioCountsOnlyWhileChosen() {
+        QFETCH(QString, ratio);
+        QFETCH(QSize, opening);
+        QCheckBox* choice = RatioCheck(*Window, ratio);
+        QVERIFY(choice);
+        for (const bool chosen : {false, true, false}) {
+            choice->setChecked(chosen);
+            for (const QSize& size : {opening, opening.transposed()}) {
+                DragOpeningTo(*Window, size.width(), size.height());
+                QCOMPARE(OpeningOnScreen(*Window).size(), size);
+                QCOMPARE(CropRatioLabel(*Window)->text(), chosen ? ratio : QString());
+                QCOMPARE(BarColour(CropBar(*Window, "Top")), chosen ? QColor(Qt::black) : QColor(102, 102, 102));
+                // Off, the colour is that of the last match, which a step of the drag may have made.
+                if (chosen) QCOMPARE(LabelColour(CropRatioLabel(*Window)), QColor(Qt::black));
+            }
+        }
+    }
+
     // The label keeps the colour of its last match while nothing matches, and
-    // ratios chosen in the options count from the next change on.
+    // ratios switched on or off in the options count from the next change on.
     void labelColourAndChoicesFollowTheOptions() {
         DragOpeningTo(*Window, 603, 400);
         DragOpeningTo(*Window, 523, 400);
@@ -276,10 +319,16 @@
 
         DragOpeningTo(*Window, 640, 360);
         QCOMPARE(CropRatioLabel(*Window)->text(), QString());
-        OptionsWindow(*Window)->Ratio16x9Check->setChecked(true);
+        RatioCheck(*Window, "16:9")->setChecked(true);
         DragOpeningTo(*Window, 640, 360);
         QCOMPARE(CropRatioLabel(*Window)->text(), QString("16:9"));
         QCOMPARE(BarColour(CropBar(*Window, "Left")), QColor(Qt::black));
+
+        RatioCheck(*Window, "16:9")->setChecked(false);
+        DragOpeningTo(*Window, 640, 360);
+        QCOMPARE(CropRatioLabel(*Window)->text(), QString());
+        QCOMPARE(BarColour(CropBar(*Window, "Left")), QColor(102, 102, 102));
+        QCOMPARE(LabelColour(CropRatioLabel(*Window)), QColor(Qt::black));
     }
 
     void resetButtonPutsTheFrameAroundThePreview() {
